On a shared drive, a guest program can remove the directory that is current on that drive. If the directory is empty the host deletes it, and the drive's current path then names something that no longer exists. RemoveDirectory should refuse this, as DOS does on its own disks, with DOS error 10h (attempt to remove the current directory), whether or not the directory is empty.

RemoveDirectory turns away a name that is not a directory, and it turns away the drive's root. Once Guarded has let the call through, anything else goes straight to RemoveHostDirectory, and the call fails only if the host objects. The host does not know which directory the guest stands in, because ChangeDirectory records that only in the CDS in guest memory. An empty current directory is therefore deleted without complaint, while CURRENT_PATH keeps the old name. Relative names on that drive would then probably fail until the guest changes directory again.

The check belongs after the root test and before the host is asked to do anything. The CDS entry is reachable through call.cds, and ChangeDirectory writes it in a known form: drive letter, colon, backslash, then the path below the root. I could compare that text with the name in the call, but one directory can be spelled in different letter case or by its 8.3 alias. It is safer to drop the two characters of the drive prefix, pass the rest to ResolveUnderRoot, and compare the result with path.value. ResolveUnderRoot returns the real path of what it finds, so different spellings of one directory compare equal.

For the answer I prefer 10h to ACCESS_DENIED, since DOS has a separate error for exactly this case and a command interpreter can then tell the user the actual reason. The dos_error list has no name for it, so a constant local to this file will do. The new test comes before the host call, so a current directory that still has entries now gets 10h as well, where it gets 05h today. That is more accurate, because emptying the directory would not make the removal possible.

Take a drive whose CDS holds "E:\GAMES", with GAMES empty. Today, removing E:\GAMES makes RemoveHostDirectory return NONE, and the guest is told Done. With the check, "\GAMES" resolves to the same host path as the name in the call, so the call fails with 10h and the directory stays. Removing an empty E:\TOOLS from the same position compares two different host paths, so it still reaches the host and succeeds. When the CDS holds "E:\", the path resolves to the root, which the earlier test already refuses with ACCESS_DENIED.

A CDS string that has no terminator within 66 characters, is shorter than three characters, or no longer resolves cannot identify the directory, so it must not block a removal. The 66 comes from the 67-byte field size that ChangeDirectory defines locally; both functions should share that constant, and the limit on stored paths stays as it is. The check reads only the CDS of the drive being served, so a second drive that shares the same host directory is not consulted. A test should pin down the 10h answer for an empty and for a non-empty current directory, check that the host directory survives, and check that removal succeeds after changing back to the root.

@@ -24,6 +24,27 @@
 // At 512 bytes a sector this is a 64 KB cluster.
 constexpr uint16_t MAX_SECTORS_PER_CLUSTER = 0x80;
 
+// The DOS error for an attempt to remove the current directory.
+constexpr uint16_t REMOVE_CURRENT_DIRECTORY = 0x10;
+
+// The current path field of a CDS entry, with its terminating zero.
+constexpr size_t CDS_PATH_SIZE = 67;
+
+// Whether directory, a real host path, is the current directory in the call's CDS. The host paths
+// are compared, because the guest may spell one directory in several ways.
+bool IsCurrentDirectory(const RedirectorCall& call, const std::string& nativeRoot,
+                        const std::string& directory) {
+    const std::optional<std::string> current =
+        call.guest.String(call.cds + cds::CURRENT_PATH, CDS_PATH_SIZE - 1);
+    // ChangeDirectory stores "X:\" and the path below the root; anything else names no directory
+    // here.
+    if (!current || current->size() < 3 || (*current)[1] != ':') return false;
+    auto resolved = ResolveUnderRoot(nativeRoot, std::string_view(*current).substr(2),
+                                     PathUse::EXISTING);
+    // A current directory that is already gone from the host cannot be the one being removed.
+    return resolved && resolved.value == directory;
+}
+
 } // namespace
 
 // Takes the name from the first SDA file name and removes one host directory. The tests run from
@@ -35,6 +56,11 @@
     if (!path || !IsHostDirectory(path.value)) return Fail(call, dos_error::PATH_NOT_FOUND);
     // The drive's root is not the guest's to remove.
     if (path.value == RealPath(currentNativeRoot_)) return Fail(call, dos_error::ACCESS_DENIED);
+    // The host would delete an empty current directory and leave the CDS naming nothing, so this
+    // is refused before the host is asked.
+    if (IsCurrentDirectory(call, currentNativeRoot_, path.value)) {
+        return Fail(call, REMOVE_CURRENT_DIRECTORY);
+    }
     // Whatever the host's reason, such as a directory that still has entries, DOS sees access
     // denied.
     if (RemoveHostDirectory(path.value) != FileError::NONE) {
@@ -77,7 +103,6 @@
     }
     // The length test protects the root, whose three characters "E:\" must keep their backslash.
     if (current.size() > 3 && current.back() == '\\') current.pop_back();
-    constexpr size_t CDS_PATH_SIZE = 67;
     // One byte of the field is left for the terminating zero, so the longest path accepted has 66
     // characters.
     if (current.size() >= CDS_PATH_SIZE) return Fail(call, dos_error::PATH_NOT_FOUND);
